The test of a document's own ESP definitions barely covers partial ones. ESPwl alone is the one incomplete helper set it tries, and it never tries an ESPshowpage without the helpers. It also stops at the index flags, although these decide which page guards a pstops job gets. Cover a set lacking any one of the four helpers, ESPshowpage alone, and the resulting guards.

The loop runs four prologs: an empty one, all four helpers, ESPshowpage plus all four helpers, and ESPwl on its own. `definesEspProcs` is documented as meaning all of ESPrc, ESPrf, ESPrs and ESPwl, but these prologs do not pin that down. An index that set the flag as soon as it saw ESPrc would give false, true, true and false for the four cases, which is exactly what they expect. Likewise, each case that expects `definesEspShowpage` to be true also expects `definesEspProcs` to be true, so the two flags are never shown to be independent in that direction.

This matters because the re-imposition passes rely on the flags. `pageGuardsFor` turns them into `redirectShowpage` and `addEspHelpers`. If a document with only three helpers were taken as complete, the pass would not add the missing one, and a page that calls it would probably fail in the printer. The loop ends at the two index flags, so it says nothing about whether the guards follow from them.

I want to split the `helpers` text into one string per definition and build `helpers` from the four. A prolog that lacks one helper is then a plain concatenation of the other three, and the page body that follows the prolog can go on using `helpers` with the same text. I could write a separate test for partial sets, but it would have to repeat the embedded document and the page that the loop already puts around each prolog. Those surroundings are useful here: every incomplete prolog is followed by a page with the full set, so the new cases also check that the page does not complete it.

Take the prolog with ESPrc, ESPrf and ESPrs but no ESPwl. No present case tries it; the new case expects false for both flags. A pstops document then needs both `redirectShowpage` and `addEspHelpers`. With ESPshowpage alone, the new case expects `definesEspShowpage` true and `definesEspProcs` false, so `redirectShowpage` must be false while `addEspHelpers` is true. The full `helpers` prolog gives the opposite pair. The four earlier prologs stay in the list with the same expectations.

For the guards I check a `Pstops` document in every iteration: they must be active, and each of the two switches must be the negation of the matching flag in the case. I also check that a `Cgpdftops` document gets no active guards from the same index, because those documents are documented to receive none whatever they define. Each new check prints the prolog on failure, as the existing ones do, so a failing case can be told apart from the others. The guard functions come from the document writers, which this test program already uses, so I expect no change to the build, though that still has to be checked.

@@ -221,12 +221,21 @@
         std::string prolog;
         bool showpage, procs;
     };
-    const std::string helpers =
-        "userdict/ESPrc/rectclip where{pop/rectclip load}\nuserdict/ESPrf/rectfill where{pop/rectfill load}\n"
-        "userdict/ESPrs/rectstroke where{pop/rectstroke load}\nuserdict/ESPwl{}bind put\n";
+    const std::string espShowpage = "userdict/ESPshowpage/showpage load put\n";
+    const std::string clip = "userdict/ESPrc/rectclip where{pop/rectclip load}\n";
+    const std::string fill = "userdict/ESPrf/rectfill where{pop/rectfill load}\n";
+    const std::string stroke = "userdict/ESPrs/rectstroke where{pop/rectstroke load}\n";
+    const std::string lineWidth = "userdict/ESPwl{}bind put\n";
+    const std::string helpers = clip + fill + stroke + lineWidth;
+    // The helpers count only when all four are defined; ESPshowpage counts on its own.
     for (const Case& c : {Case{"", false, false}, Case{helpers, false, true},
-                          Case{"userdict/ESPshowpage/showpage load put\n" + helpers, true, true},
-                          Case{"userdict/ESPwl{}bind put\n", false, false}}) {
+                          Case{espShowpage + helpers, true, true},
+                          Case{espShowpage, true, false},
+                          Case{lineWidth, false, false},
+                          Case{fill + stroke + lineWidth, false, false},
+                          Case{clip + stroke + lineWidth, false, false},
+                          Case{clip + fill + lineWidth, false, false},
+                          Case{clip + fill + stroke, false, false}}) {
         // Definitions inside a page or an embedded document are not the document's own.
         const std::string text = "%!PS\n%%EndComments\n" + c.prolog +
                                  "%%BeginDocument: x\nuserdict/ESPshowpage{}put\n%%EndDocument\n%%Page: 1 1\n" +
@@ -236,6 +245,12 @@
         ASSERT_EQ(vlfilter::vSearchPositions(input, index), IoStatus::ok);
         EXPECT_EQ(index.definesEspShowpage, c.showpage) << c.prolog;
         EXPECT_EQ(index.definesEspProcs, c.procs) << c.prolog;
+        // The guards supply what the document lacks; a cgpdftops document gets none.
+        const vlfilter::PageGuards guards = vlfilter::pageGuardsFor(vlfilter::UpstreamFilter::Pstops, index);
+        EXPECT_TRUE(guards.active) << c.prolog;
+        EXPECT_EQ(guards.redirectShowpage, !c.showpage) << c.prolog;
+        EXPECT_EQ(guards.addEspHelpers, !c.procs) << c.prolog;
+        EXPECT_FALSE(vlfilter::pageGuardsFor(vlfilter::UpstreamFilter::Cgpdftops, index).active) << c.prolog;
     }
 }
 
